Level attribution tokens can only be given to the deployment settings one flat key at a time, such as "aj_level_03_fail". A settings file that covers ten levels and three events repeats the same long prefix thirty times, which makes it tedious to fill in and review. Please also accept a grouped form: an "aj_levels" object keyed by level number, "1" to "10", each holding "achieved", "fail" and "start" tokens. Flat keys must keep working, and an accepted flat key wins over a grouped one. Anything in the group that cannot be used should be ignored with a warning.

The loader walks the rows of tokenFields and looks up each row's name as a top-level key of the parsed document. That is the only way a token reaches its member, so the settings text has to spell out every level and event as its own flat key. Level numbers are zero padded in those names, as in "aj_level_09_start" against "aj_level_10_start". With levels 1 to 10 and the events "achieved", "fail" and "start", that comes to thirty long keys that differ in only a few characters.

The cost falls on whoever writes the settings. A slip in one of those keys produces a name that no row matches, and because the loop starts from the table and not from the document, the misspelled entry is never looked at. A grouped form states the level once and the event once, and it can be walked from the document's side, so an unusable entry can be named in the log.

Take the text {"aj_levels": {"3": {"start": "ab12cd"}}}. At present the document is a JSON object, so it gets past the first check, but no row is called "aj_levels" and nothing is stored. LevelEventToken(3, "start") then returns whatever the member held before, which is the empty string if nothing has set it. With the grouped form in place, level 3 and "start" resolve to "aj_level_03_start", the value passes isToken, and the same call returns "ab12cd".

I want the group to end in the existing table and not in a second mapping. LevelEventToken already turns a level and an event into a flat name and searches tokenFields for it, and the group needs exactly that step in order to write. So I move the name building into levelTokenName and the search into findToken, and both the reader and the group loader use them. If each had its own copy of the zero padding rule, a token could be stored under one name and looked up under another.

LevelEventToken has to keep its results. It still returns the static empty string for a level below 1 or above 10, and for an event that has no row. The conditional at its end chooses between two const std::string lvalues, so the returned reference is bound to a static member or to none, and not to a temporary. The bound of 10 becomes levelsWithTokens, because the group loader needs the same limit for its keys and for its warning text.

The validation of a single value moves into storeToken: the is_string test before get, the isToken check, and the warning about a 6-character token of a-z and 0-9. Flat entries pass f.name as the key, so their warning text stays as it is. Grouped entries pass a dotted path such as "aj_levels.3.start", which is the place where somebody will look for the bad value in the settings text. One function for both forms also means that the grouped form cannot accept a token that the flat form refuses.

Precedence needs a clear rule, since a file can contain both forms. I load the group first and the flat keys second, so an accepted flat key overwrites the grouped value. A flat key names exactly one token, which makes it the natural override for a single event. It also means that a file whose flat keys are all valid gives the same tokens for those keys whatever group is put next to them.

As an example, suppose the group gives level 3 "start" the value "ab12cd" and the same text has "aj_level_03_start": "zz99zz". The group stores "ab12cd", the flat pass replaces it, and the result is "zz99zz". If the flat value is "ZZ99ZZ" instead, isToken refuses the capitals, the warning names "aj_level_03_start", and "ab12cd" stays. That agrees with the rule in the opening comment that a refused value leaves its member as it was.

For the level keys I accept only "1" to "10" without padding. Taking "03" as well would let one object hold "3" and "03" for the same level, and the winner would then depend on iteration order. levelFromGroupKey compares the key with std::to_string of each valid level, so "0", "11", "03", " 3" and "3x" all give 0 and are reported. Parsing the number with std::stoi would accept all of those spellings and throw on a key that does not start with a number, so the plain comparison is both stricter and simpler.

The group can also have the wrong shape. If "aj_levels" is not an object, one warning is logged and the flat keys are still read. If a level key is unusable or its value is not an object, that level is skipped and the others continue. If an event name has no row, for example "failed", findToken returns null and that single entry is skipped with its path in the log. None of these makes LoadDeploymentSettings return false, which suits a loader that already logs and skips a single bad token.

An array of ten entries would be shorter still, but leaving out a level would then need a filler element, and the position would silently decide which level an entry belongs to. Generating all thirty names and probing the group for each would keep the loop close to the flat one, yet it would pass over misspelled levels and events without a word. Walking the group's own members avoids both problems. I use the JSON iterators with key() so that the code depends on little of the library beyond what the loader already does.

The known callers of LevelEventToken pass "start", "fail" or "achieved", and they do not care which form a token came from. The comment at the top should describe both forms and the precedence between them. The comment above the table calls its names the keys for every deployment string, which I narrow to the flat keys of the attribution tokens, because that is what the rows hold. The header's remark that unknown keys are ignored still holds, as entries in the group that match nothing are skipped, only with a warning.

A test should load a group with a level below 10 and with level 10, and check both through LevelEventToken, since the padding differs between them. It should then load a text with both forms for one event and expect the flat value, and repeat that with a malformed flat value and expect the grouped one. A last case should mix "03", "11", an unknown event and a bad token with one good entry, and expect a return of true, the good token stored and the other members unchanged. The tokens are static members, so each case should use its own levels or set known values first.

@@ -2,8 +2,10 @@
  * Copies deployment values out of JSON text into the static members of StaticStrings, and builds
  * stored keys and store links. One table ties each token's name to its member:
  * LoadDeploymentSettings writes through it and LevelEventToken reads through it, so the two cannot
- * disagree on a name. A missing or refused value leaves its member as it was, so before a
- * successful load the tokens are empty and both store links come back empty.
+ * disagree on a name. The settings may give a level token flat, as "aj_level_03_fail", or grouped,
+ * as "fail" inside "3" inside "aj_levels". Both forms end in the same member, and an accepted flat
+ * entry wins over a grouped one. A missing or refused value leaves its member as it was, so before
+ * a successful load the tokens are empty and both store links come back empty.
  */
 #include "game/core/StaticStrings.h"
 
@@ -19,7 +21,13 @@
   std::string* field;
 };
 
-// Every deployment string by its key in the configuration file.
+// Level events have tokens for levels 1 to this one; later levels have none.
+constexpr int levelsWithTokens = 10;
+
+// Settings key of the object that groups the level tokens by level number and event.
+constexpr std::string_view levelGroupKey = "aj_levels";
+
+// Every attribution token by its flat key in the configuration file.
 const std::array<TokenField, 35>& tokenFields() {
   using S = StaticStrings;
   // Built on the first call and kept for the run. The pointers lead to static members, so the
@@ -48,6 +56,19 @@
   return fields;
 }
 
+// The flat key of a level event. Levels below 10 get a leading zero to match the table: 3 with
+// "fail" gives "aj_level_03_fail", 10 with "start" gives "aj_level_10_start".
+std::string levelTokenName(int level, std::string_view event) {
+  return eng::cat("aj_level_", level < 10 ? "0" : "", level, "_", event);
+}
+
+// The member behind a flat key, or null for a key that is not in the table.
+std::string* findToken(std::string_view name) {
+  for (const auto& f : tokenFields())
+    if (f.name == name) return f.field;
+  return nullptr;
+}
+
 // The length must be exactly six, so an empty string is refused too and a settings file cannot use
 // one to clear a token loaded earlier.
 bool isToken(const std::string& s) {
@@ -55,6 +76,51 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Stores one token value, or logs it as refused under the key that the settings text gives it.
+void storeToken(const nlohmann::json& value, std::string& field, std::string_view sourceName, std::string_view key) {
+  // is_string comes first because get would throw on a value of another type.
+  if (!value.is_string() || !isToken(value.get<std::string>())) {
+    eng::logWarning(sourceName, ": ", key, " is not a 6-character token of a-z and 0-9; ignored");
+    return;
+  }
+  field = value.get<std::string>();
+}
+
+// The level that a key of the group names, or 0 for any other text. Only the plain number is
+// taken: with "03" allowed beside "3", one level could appear twice in the same group.
+int levelFromGroupKey(const std::string& key) {
+  for (int level = 1; level <= levelsWithTokens; ++level)
+    if (key == std::to_string(level)) return level;
+  return 0;
+}
+
+// Reads the grouped form of the level tokens: {"3": {"start": "ab12cd", "fail": "ef34gh"}}.
+// An entry that cannot be used is logged with its path and skipped; the rest still load.
+void loadLevelGroup(const nlohmann::json& group, std::string_view sourceName) {
+  if (!group.is_object()) {
+    eng::logWarning(sourceName, ": ", levelGroupKey, " must be an object keyed by level number; ignored");
+    return;
+  }
+  for (auto levelIt = group.begin(); levelIt != group.end(); ++levelIt) {
+    const std::string levelPath = eng::cat(levelGroupKey, ".", levelIt.key());
+    const int level = levelFromGroupKey(levelIt.key());
+    if (level == 0 || !levelIt->is_object()) {
+      eng::logWarning(sourceName, ": ", levelPath, " must be a level from 1 to ", levelsWithTokens,
+                      " with an object of events; ignored");
+      continue;
+    }
+    for (auto eventIt = levelIt->begin(); eventIt != levelIt->end(); ++eventIt) {
+      const std::string eventPath = eng::cat(levelPath, ".", eventIt.key());
+      std::string* field = findToken(levelTokenName(level, eventIt.key()));
+      if (field == nullptr) {
+        eng::logWarning(sourceName, ": ", eventPath, " is not a known level event; ignored");
+        continue;
+      }
+      storeToken(*eventIt, *field, sourceName, eventPath);
+    }
+  }
 }
 
 // An app's package identifier: "com.example.game".
@@ -80,14 +146,10 @@
 const std::string& StaticStrings::LevelEventToken(int level, std::string_view event) {
   // Static because the function returns a reference, which must outlive the call.
   static const std::string none;
-  if (level < 1 || level > 10) return none;
-  // Levels below 10 get a leading zero to match the table: 3 with "fail" gives "aj_level_03_fail",
-  // 10 with "start" gives "aj_level_10_start". An event name that is not in the table falls
-  // through to the empty string.
-  const std::string key = eng::cat("aj_level_", level < 10 ? "0" : "", level, "_", event);
-  for (const auto& f : tokenFields())
-    if (f.name == key) return *f.field;
-  return none;
+  if (level < 1 || level > levelsWithTokens) return none;
+  // An event name that is not in the table gives the empty string too.
+  const std::string* token = findToken(levelTokenName(level, event));
+  return token != nullptr ? *token : none;
 }
 
 bool StaticStrings::LoadDeploymentSettings(std::string_view jsonText, std::string_view sourceName) {
@@ -98,15 +160,12 @@
     eng::logWarning(sourceName, ": not a JSON object; deployment settings left unset");
     return false;
   }
+  // The group is read before the flat keys, so a flat entry for the same event overwrites the
+  // grouped value; a refused flat entry leaves the grouped value in place.
+  if (const auto it = doc.find(std::string(levelGroupKey)); it != doc.end()) loadLevelGroup(*it, sourceName);
   for (const auto& f : tokenFields()) {
     const auto it = doc.find(std::string(f.name));
-    if (it == doc.end()) continue;
-    // is_string comes first because get would throw on a value of another type.
-    if (!it->is_string() || !isToken(it->get<std::string>())) {
-      eng::logWarning(sourceName, ": ", f.name, " is not a 6-character token of a-z and 0-9; ignored");
-      continue;
-    }
-    *f.field = it->get<std::string>();
+    if (it != doc.end()) storeToken(*it, *f.field, sourceName, f.name);
   }
   // Links are opened by the system: only web addresses are taken, so a
   // settings file cannot make the game open a local file or a program.
